The hostile delimited inputs are read only from bytes held whole and always under the default cell budget. Nothing here exercises the streamed UTF-8 read, which takes a file a piece at a time, and no delimited input goes past the budget. Each delimited input should also be read in small pieces and must give the same workbook, or none when its bytes are not well-formed UTF-8. Add files whose blank lines or delimiters overrun a small budget, a long file of multi-byte characters and quotes, and one whose only bad byte comes last.

The helper `delimited` hands the bytes to `SpreadsheetReader::csv` and turns the workbook into text. That is one route through the delimited reader: everything is in memory and the budget is the application's own. The library has a second route, `DelimitedText::readUTF8Source`, which pulls bytes from a callback and builds the grid while it splits. It is the route where a hostile file has most room to do harm, because a field, a character or a line break can fall across two pieces.

The contract of that second route is exact enough to test without guessing. For well-formed UTF-8 it gives the workbook that reading the same bytes whole gives. For any other bytes it gives nothing, and the caller decodes them whole instead. The number of expected bytes is documented as having no effect on the result. So the inputs already in the table can serve as inputs for the streamed read, with the whole read as their reference.

I put the check inside `delimited` and do not write a second table. A parallel list of piecewise cases would repeat the inputs and drift from them over time. With the check in the helper, every present and later case that calls `delimited` covers both routes, and its expected text stays as it is. The cost is that each such input is parsed three times, once whole and twice in pieces, which is acceptable for inputs of a few megabytes at most.

Comparing only the structural text would be too weak for large grids, because `sheetText` lists cells only when there are few of them. A damaged character in a grid of forty thousand cells would leave the counts unchanged. `expectSameInPieces` therefore compares the text first, which makes a failure readable, and then the sheets with the grid's own equality, which looks at the cells.

A workbook that is absent also has to be checked, or the test could pass while the streamed read refuses everything. The expectation needs an independent judgement of whether the bytes are UTF-8, and `text::utf8String` gives one through its tally: the bytes are well formed exactly when `illFormed` is zero. For the input `a\xFF,\xC3(,\xED\xA0\x80` the tally is not zero, so the streamed read must return nothing, while the whole read still gives the three cells the table expects. For a plain file such as `a\0b,c` the tally is zero, so a workbook is required, and it must carry the same not-text note.

The piece size needs some care. A fixed tiny piece would suit the short inputs, but a line of a million delimiters read eight bytes at a time could become very slow if the reader looks at the unfinished line again after each piece. I take the file's length divided by 97, with a floor of 8 bytes. The million-delimiter line, 1,000,001 bytes long, is then read in pieces of 10,309 bytes, and an input of fifteen bytes in pieces of 8.

The divisor is 97 and not a round hundred because repeated rows would otherwise line up with the pieces. The new file of quoted rows has rows of 15 bytes and 20,000 of them, so 300,000 bytes. A hundredth of that is 3,000, a multiple of 15, and successive pieces could keep starting at the same place in a row. Dividing by 97 gives 3,092, which shares no factor with 15, so the cuts drift through the row.

That file is long on purpose. The text test weighs up to 262,152 bytes of UTF-8, and the streamed reader probably gathers about that much before it starts to split. A shorter file might never be cut at all. Each row holds a quoted field with a two-byte character, a comma, a doubled quote and a line break, then a three-byte euro sign, so a cut has several awkward places to land. The expected shape is 20,000 rows by 2 columns with 40,000 cells.

The file with the late bad byte covers the opposite end: 100,000 lines of a two-byte character and then a single `\xFF`, 300,001 bytes in all. The well-formed sequences far outnumber the one bad byte, so the whole read decodes the file as UTF-8 and gives 100,001 filled rows. The streamed read has by then placed most of the grid and must still give it up. An error that returned the partial grid would be caught by the `has_value` check.

The budget is the other gap. The present entries for blank lines and delimiters name `WorkbookLimits::maxStoredCells` as their bound, yet two million lines stay far below its sixty million, so they show that large files are read and not what happens past the limit. `SpreadsheetReader::csv` takes no budget, so a small one has to be given to the `DelimitedText` functions directly, here to `DelimitedText::readWorkbook`. The helper `delimitedWithin` does that and passes the same limit on to the piecewise check.

Take `first`, 2,000 further line breaks and an `x`. Through `delimited` this gives a grid of 2,002 rows with two filled cells, A1 and A2002, and no note. Through `delimitedWithin` with a budget of 1,000 the `x` needs more than 2,000 rows, so only `first` remains: one row, one cell and the too-large note. The variant with 2,000 commas before the `x` reaches the limit by column and must end the same way.

I keep the two budget inputs well past the limit and do not probe the exact position where it is met. How a row that fits only in part is treated is not something I want to pin here from a general description. In both inputs the row that overruns the budget has nothing filled before its last field, so the result depends only on the promise that earlier rows are kept.

The note needs a kind in `noteKind`, whose text would otherwise depend on the wording of the message. The check for `tooLargeNote` comes first because the delimited note may well be worded like the Excel budget note, and the pattern match would then claim it. Testing the exact note for the sheet name `Hostile` is safe for the Excel cases, since their sheets are named S1, S2 and so on. The comment above the function speaks of the Excel reader alone, so it has to cover the readers in general.

The source callback is a small lambda that copies up to `room` bytes and advances, returning 0 at the end as the contract asks. It refers to the caller's byte array, which is fine because the read finishes before the helper returns. Each pass makes a fresh source, so the second one starts at the first byte. The two passes differ only in the expected size, 0 and the true length, and a trace names the one that fails.

@@ -11,18 +11,22 @@
 // A0, XFD1048577, rows at the 64-bit ends, the 8193-character master,
 // dependants before their master, shared strings out of range, a target
 // that is not XML; XlsxStylesTests: ids past their lists, the ten-million-
-// zero code; DelimitedTextTests) are not repeated here.
+// zero code; DelimitedTextTests) are not repeated here. Every delimited file
+// is read both whole and in pieces, and the two reads must agree.
 
 #include "LittleEndianWriter.h"
 #include "csv/DelimitedText.h"
 #include "files/SpreadsheetReader.h"
 #include "sheet/SheetCompare.h"
+#include "text/TextEncoding.h"
 #include "workbook/Workbook.h"
+#include "workbook/WorkbookLimits.h"
 #include "xlsx/XLSXLimits.h"
 #include "xlsx/XLSXReader.h"
 #include "zip/CRC32.h"
 #include "zip/ZipWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -70,9 +74,13 @@
     return QStringLiteral("“") + s + QStringLiteral("”");
 }
 
-// The kind of one of the Excel reader's notes, or the note itself when it
-// is none of them.
+// The kind of one of the readers' notes, or the note itself when it is none
+// of them.
 QString noteKind(const QString& note) {
+    // Looked for first: the delimited reader's note may be worded like one
+    // of the Excel reader's, but no Excel sheet here is named Hostile.
+    if (note == DelimitedText::tooLargeNote(QStringLiteral("Hostile")))
+        return QStringLiteral("too large");
     const QString tooLarge =
         QStringLiteral(" is larger than ") + QString::number(XLSXLimits::maxSheetRows) +
         QStringLiteral(" rows or ") + QString::number(XLSXLimits::maxSheetColumns) +
@@ -163,9 +171,62 @@
     return outcome([&] { return XLSXReader::readWorkbook(package, kBook, storedCells); });
 }
 
+const QString kDelimited = QStringLiteral("Hostile.csv");
+
+// The fewest bytes a piecewise read takes at a time.
+constexpr qsizetype kSmallestPiece = 8;
+
+// The bytes as a file gives them: in order, as many as there is room for.
+// `bytes` must outlive the source.
+DelimitedText::ByteSource sourceOf(const QByteArray& bytes) {
+    return [&bytes, at = qsizetype(0)](char* into, qsizetype room) mutable {
+        const qsizetype count = std::min(room, bytes.size() - at);
+        std::copy_n(bytes.constData() + at, count, into);
+        at += count;
+        return count;
+    };
+}
+
+// Reads the bytes again a piece at a time and expects the workbook they gave
+// when read whole, or none when they are not well-formed UTF-8.
+void expectSameInPieces(const QByteArray& bytes, const Workbook& whole, bool tabs,
+                        qint64 storedCells) {
+    text::UTF8Tally tally;
+    text::utf8String(bytes, tally);
+    const QString wholeText = workbookText(whole);
+    // About a hundred pieces; 97, so that repeated rows of a round length
+    // are not cut at the same place every time.
+    const DelimitedText::ReadBudget budget{storedCells,
+                                           std::max(kSmallestPiece, bytes.size() / 97)};
+    // The size a file is expected to have must not show in the result.
+    for (const qint64 expectedBytes : {qint64(0), qint64(bytes.size())}) {
+        SCOPED_TRACE(testing::Message() << "in pieces, expecting " << expectedBytes << " bytes");
+        const std::optional<Workbook> pieces =
+            DelimitedText::readUTF8Source(sourceOf(bytes), expectedBytes, kDelimited, tabs, budget);
+        ASSERT_EQ(pieces.has_value(), tally.illFormed == 0);
+        if (!pieces)
+            continue;
+        EXPECT_EQ(workbookText(*pieces), wholeText);
+        EXPECT_TRUE(pieces->sheets == whole.sheets);
+    }
+}
+
 QString delimited(const QByteArray& bytes, bool tabs = false) {
-    return outcome(
-        [&] { return SpreadsheetReader::csv(bytes, QStringLiteral("Hostile.csv"), tabs); });
+    return outcome([&] {
+        const Workbook whole = SpreadsheetReader::csv(bytes, kDelimited, tabs);
+        expectSameInPieces(bytes, whole, tabs, WorkbookLimits::maxStoredCells);
+        return whole;
+    });
+}
+
+// A comma-separated file against a cell budget small enough to run out.
+QString delimitedWithin(const QByteArray& bytes, qint64 storedCells) {
+    return outcome([&] {
+        const Workbook whole = DelimitedText::readWorkbook(
+            bytes, kDelimited, false, {storedCells, DelimitedText::kPieceBytes});
+        expectSameInPieces(bytes, whole, false, storedCells);
+        return whole;
+    });
 }
 
 // --- Packages -----------------------------------------------------------------
@@ -476,6 +537,26 @@
      "2000001×1, 1 cells (A2000001 x)"},
     {"OneLineOfAMillionDelimiters", "WorkbookLimits::maxStoredCells (rows and positions placed)",
      [] { return delimited(QByteArray(1'000'000, ',') + "x"); }, "1×1000001, 1 cells (BDWGO1 x)"},
+    // Past the budget (1,000 here) the rows before it stay: the last field
+    // of each file needs more than 2,000 rows or positions.
+    {"BlankLinesPastTheBudget", "WorkbookLimits::maxStoredCells",
+     [] { return delimitedWithin("first\n" + QByteArray(2000, '\n') + "x", 1000); },
+     "1×1, 1 cells (A1 first) | notes: too large"},
+    {"DelimitersPastTheBudget", "WorkbookLimits::maxStoredCells",
+     [] { return delimitedWithin("first\n" + QByteArray(2000, ',') + "x", 1000); },
+     "1×1, 1 cells (A1 first) | notes: too large"},
+    // Longer than the start that is weighed as text, so that pieces end
+    // inside characters, doubled quotes and quoted line breaks.
+    {"CharactersAndQuotesAcrossPieces", "none: linear in the file",
+     [] {
+         return delimited(
+             QByteArray("\"\xC3\xA9,\"\"\r\n\",\xE2\x82\xAC\r\n").repeated(20'000));
+     },
+     "20000×2, 40000 cells"},
+    // The one bad byte comes when nearly all of the grid is built.
+    {"InvalidUTF8AtTheEndOfALongFile", "the decoding order",
+     [] { return delimited(QByteArray("\xC3\xA9\n").repeated(100'000) + "\xFF"); },
+     "100001×1, 100001 cells"},
     {"InvalidUTF8", "the decoding order", [] { return delimited("a\xFF,\xC3(,\xED\xA0\x80"); },
      "1×3, 3 cells (A1 a\u00FF; B1 \u00C3(; C1 \u00ED\u00A0\u20AC)"},
 };
